The text that `DescribeMediaFile` builds says too little about a clip's timing and structure. The file's length appears as raw microseconds and the line vanishes when the container gives none. Chapters carry no times, programs do not say which streams they hold, and stream lines stop after the picture size.

Show times as hours, minutes, seconds and milliseconds, give bit rates a unit, and mark an unknown overall value as N/A. Stream lines should also give frame or sample rate, bit rate, start, duration, frame count and common flags where known. The FHD/HD answer must not change.

The dump is meant to describe a media file in roughly the way the library's own format dump does, but today it mostly gives names and little about time. The length line prints `format->duration` as it stands, in microseconds, next to a bit rate without a unit. For a file of 61,500,000 microseconds at 8,000,000 bits per second the line reads `  Duration: 61500000 us, bitrate: 8000000`. That is correct, but a reader has to count zeros to see that the clip runs for a minute and one and a half seconds.

The whole line is also conditional on `format->duration` being known. When it is `AV_NOPTS_VALUE`, nothing is written, and the bit rate disappears with it even if the container states one. A reader then cannot tell an unknown length from a line that was forgotten. This is probably not rare, because stream info is analysed only when some video stream's size is unknown, so most files are described from what opening them sets.

The structural lines have the same gap. A chapter is written as `Chapter #0:` and its index, although `AVChapter` holds a start, an end and a time base. A program is written as its id alone, although `AVProgram` lists the indexes of its streams, and that list is the main thing a program adds. A video stream line gets its width and height and then ends with the newline, so frame rate, bit rate, duration and flags are all dropped.

One alternative is to call `av_dump_format` and use the library's own text. That function writes through the libav log, and the command-line tools silence that log through `QuietMediaLibraryLog`. Capturing the output would need a process-wide log callback, which is a poor fit for code that is also reached from probe workers. Building the text here keeps it local to the call, so I extend the existing text instead.

The central piece is one function, `clockText`, that turns a value and its time base into `[-]HH:MM:SS.mmm`. The file's duration and start are in units of `AV_TIME_BASE`, while chapters and streams each bring their own `time_base`. Passing the base in lets all of them share one conversion through `av_rescale_q`. It rounds to the nearest millisecond, which is fine enough for a dump and keeps the columns short.

Unknown and damaged values need care there, because a fuzz target feeds files straight into `DescribeMediaFile`. `AV_NOPTS_VALUE` must not be rescaled, since it would come out as a huge but ordinary-looking time. `av_rescale_q` also answers with `INT64_MIN` when the time base is unusable or the result does not fit, and that is the same value as `AV_NOPTS_VALUE`. Comparing the rescaled number once therefore covers both cases and yields `N/A`. It also makes the later negation of a negative time safe, because the only value that cannot be negated has already been returned.

With that in place, the 61,500,000 microsecond file reads `  Duration: 00:01:01.500, start: N/A, bitrate: 8000000 b/s` if its start time is unknown. I keep the bit rate in bits per second rather than dividing it down to kilobits, so the number itself loses nothing and only gains its unit. A rate of 0 means that the library does not know it, and on this line it becomes `N/A`. The line is now written for every file that opens, even when all three values are unknown.

Chapters gain their start and end on the same line. With a time base of 1/1000, a start of 0 and an end of 60,000, the first chapter changes from `    Chapter #0:0` to `    Chapter #0:0: start 00:00:00.000, end 00:01:00.000`. An end that the container leaves open shows as `N/A`. The chapter's metadata still follows as before.

For a program I write the indexes in the same `#0:n` form that the dump uses for numbering, so a reader can match them up directly. A program with id 1 that holds the first two streams becomes `  Program 1: streams #0:0, #0:1`. A program without streams keeps its present line exactly, since an empty list after a colon would only look like a mistake. `QStringList` does the joining.

The stream details go between the picture size and the newline. Take a 1920 by 1080 video stream with an average frame rate of 25/1, a time base of 1/90000, a start of 0, a duration of 5,400,000, 1500 frames, no known bit rate and the default flag. Today its line ends at `, 1920x1080`. Afterwards it continues with `, 25.00 fps, start: 00:00:00.000, duration: 00:01:00.000, 1500 frames (default)`. Here an unknown value is left out rather than marked `N/A`, because many streams would otherwise drag a tail of empty fields behind them.

Frame rate is limited to video and sample rate to audio, since neither means anything on the other kind. I leave the channel count out, because the field that holds it differs between FFmpeg versions and I do not want to tie this code to one of them. For the flags I use a small table of names instead of the library's lookup function, which older releases probably lack. The attached picture flag matters most there, because cover art is a video stream too and is easily mistaken for the recording.

The real constraint is `ProbeClip`, which searches this very text for `1920x1080`. Any new field that could place an `x` between two numbers might turn an HD clip into an FHD one. For that reason ids and indexes stay decimal instead of hexadecimal, and the new fields never put an `x` between two numbers. The picture size keeps its present form and is followed by a comma, a space or the newline, so the text that is found today is still found. I leave a comment on the stream helper to warn whoever adds the next field.

The signatures stay as they are, so `ProbeClipCached` and the command-line code need no change. The fuzz target only takes the description as a string, so the new wording does not concern it. `ProbeClip` pays for a few more string operations per file, which is small beside opening the file, and its results are cached anyway. The overview comment at the top should mention the times, rates and flags, and the comment about raw microseconds has to go because it would no longer be true.

A test should open a small clip with known timing and check the duration line, one chapter, one program and one stream line as whole strings. It should also cover a file whose container gives no length, to pin down the `N/A` line, and a negative start time, to pin down the sign. The existing `ProbeResolution` checks in the clip catalogue test already guard the classification. One more case is worth having: a clip of another size with many frames and a high bit rate that must still come out as HD.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file with libavformat and builds a text dump from the container's metadata,
- * chapters, programs and streams, plus a length taken from the headers. Stream info is analysed
+ * chapters, programs and streams, with the times, rates and flags that libavformat knows of them,
+ * plus a length taken from the headers. Stream info is analysed
  * only when some video stream's size is unknown, within a 2 MiB and one-second budget. ProbeClip
  * turns that dump into FHD or HD by searching for 1920x1080, and ProbeResolution keeps just that
  * text. A unique_ptr with FormatCloser holds the context, so every return after opening closes it.
@@ -38,6 +39,41 @@
         out += QString::fromUtf8(indent) + QStringLiteral("  ") + QString::fromUtf8(entry->key) +
                QStringLiteral(": ") + QString::fromUtf8(entry->value) + QLatin1Char('\n');
     }
+}
+
+// A time in units of `base` as [-]HH:MM:SS.mmm, rounded to the nearest millisecond; N/A when the
+// container leaves it open or it cannot be converted.
+QString clockText(int64_t value, AVRational base)
+{
+    // av_rescale_q answers INT64_MIN for a time it cannot convert, which is AV_NOPTS_VALUE too, so
+    // one comparison covers both and the negation below cannot overflow.
+    const int64_t ms =
+        value == AV_NOPTS_VALUE ? value : av_rescale_q(value, base, AVRational{1, 1000});
+    if (ms == AV_NOPTS_VALUE)
+        return QStringLiteral("N/A");
+    const qint64 size = ms < 0 ? -ms : ms;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600000, 2, 10, zero)
+        .arg(size / 60000 % 60, 2, 10, zero)
+        .arg(size / 1000 % 60, 2, 10, zero)
+        .arg(size % 1000, 3, 10, zero);
+}
+
+// A bit rate with its unit; libavformat gives 0 for one it does not know.
+QString bitRateText(int64_t bitsPerSecond)
+{
+    return bitsPerSecond > 0 ? QStringLiteral("%1 b/s").arg(bitsPerSecond) : QStringLiteral("N/A");
+}
+
+// The streams a program holds, numbered as on the stream lines; empty when it has none.
+QString programStreamsText(const AVProgram *program)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+        streams += QStringLiteral("#0:%1").arg(program->stream_index[i]);
+    return streams.join(QStringLiteral(", "));
 }
 
 bool videoSizesKnown(const AVFormatContext *format)
@@ -71,6 +107,46 @@
     return longest;
 }
 
+// The stream flags the dump names, in the order they are written; others are left out.
+struct DispositionName
+{
+    int flag;
+    const char *name;
+};
+
+constexpr DispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+};
+
+// Continues a stream's line with its rates, times and flags, leaving out what is unknown. No field
+// here may put an x between two numbers: ProbeClip searches the same text for 1920x1080.
+void appendStreamDetails(QString &out, const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    const AVRational rate = stream->avg_frame_rate;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        out += QStringLiteral(", %1 fps").arg(av_q2d(rate), 0, 'f', 2);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+        out += QStringLiteral(", %1 Hz").arg(par->sample_rate);
+    if (par->bit_rate > 0)
+        out += QStringLiteral(", ") + bitRateText(par->bit_rate);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        out += QStringLiteral(", start: ") + clockText(stream->start_time, stream->time_base);
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        out += QStringLiteral(", duration: ") + clockText(stream->duration, stream->time_base);
+    if (stream->nb_frames > 0)
+        out += QStringLiteral(", %1 frames").arg(stream->nb_frames);
+    for (const DispositionName &entry : kDispositionNames) {
+        if (stream->disposition & entry.flag)
+            out += QStringLiteral(" (%1)").arg(QString::fromUtf8(entry.name));
+    }
+}
+
 struct FormatCloser
 {
     // avformat_close_input frees the context through the pointer it is given.
@@ -106,17 +182,25 @@
     QString out = QStringLiteral("Input #0, %1, from '%2':\n")
                       .arg(QString::fromUtf8(format->iformat->name), DisplayPath(path));
     appendMetadata(out, format->metadata, "  ");
-    // This line shows the raw microsecond value, not milliseconds.
-    if (format->duration != AV_NOPTS_VALUE)
-        out += QStringLiteral("  Duration: %1 us, bitrate: %2\n")
-                   .arg(format->duration)
-                   .arg(format->bit_rate);
+    // This line is written for every file, with N/A for each value the container leaves open.
+    const AVRational fileBase{1, AV_TIME_BASE};
+    out += QStringLiteral("  Duration: %1, start: %2, bitrate: %3\n")
+               .arg(clockText(format->duration, fileBase), clockText(format->start_time, fileBase),
+                    bitRateText(format->bit_rate));
     for (unsigned i = 0; i < format->nb_chapters; ++i) {
-        out += QStringLiteral("    Chapter #0:%1\n").arg(i);
+        const AVChapter *chapter = format->chapters[i];
+        out += QStringLiteral("    Chapter #0:%1: start %2, end %3\n")
+                   .arg(i)
+                   .arg(clockText(chapter->start, chapter->time_base),
+                        clockText(chapter->end, chapter->time_base));
         appendMetadata(out, format->chapters[i]->metadata, "      ");
     }
     for (unsigned i = 0; i < format->nb_programs; ++i) {
-        out += QStringLiteral("  Program %1\n").arg(format->programs[i]->id);
+        const QString streams = programStreamsText(format->programs[i]);
+        out += QStringLiteral("  Program %1").arg(format->programs[i]->id);
+        if (!streams.isEmpty())
+            out += QStringLiteral(": streams ") + streams;
+        out += QLatin1Char('\n');
         appendMetadata(out, format->programs[i]->metadata, "    ");
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -131,6 +215,7 @@
         // ProbeClip searches for.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0)
             out += QStringLiteral(", %1x%2").arg(par->width).arg(par->height);
+        appendStreamDetails(out, stream);
         out += QLatin1Char('\n');
         appendMetadata(out, stream->metadata, "    ");
     }
